Scripts that reach the play screen by name can read its statics and call parseAnyToInt, but they cannot use the screen's shared presentation helpers. A modchart that renames or restyles a song therefore has no way to set the window title, the dark title bar or the presence. Make lowerSongName, getSongPlaying, setWindowTitle, setWindowDarkMode and changePresence callable by name without a screen, and let getSongPlaying fall back to the current chart when no song is given. Also give read-only access to presencesSent, so that a script can tell whether another presence has been sent since its own.

The registry already gives access by name to the screen's statics and to a handful of methods. The methods around the place I care about are syncCutsene, which needs a screen, and parseAnyToInt, which is static and needs none. PlayState also declares five public static helpers for presentation: lowerSongName, getSongPlaying, setWindowTitle, setWindowDarkMode and changePresence. The file's opening comment promises the statics and the methods of the screen, yet these helpers cannot be reached through the table.

The effect is easy to state with one call. Calling setWindowTitle by name with the text "Boss fight" is refused with an Error today, because the registry refuses an unknown method name before anything runs. With the new entry the text goes to PlayState::setWindowTitle, which sets the title, or does nothing when there is no window. A script has no other route to that helper through this table, so the gap cannot be worked around by writing some static instead.

I register all five with staticMethod, as parseAnyToInt is, rather than with method. None of them uses a PlayState object, so asking for one would make them unusable from a menu or after the screen is destroyed, for no benefit. I also prefer calling the existing helpers to building titles or presences here. The rules for what a title looks like belong to PlayState, and a second copy in the property table would drift away from them.

getSongPlaying takes the lower-case song name in C++. By name I make that argument an optional String, and when it is absent I pass PlayState::lowerSongName(). The most common question from a script is probably the title of the song being played, and this saves it a first call. If the chart's song name is "Cave In", a call without arguments asks for the title of "cave in", while a call with "raid" asks for the title of "raid" exactly as given. Without a chart, lowerSongName answers an empty text, and getSongPlaying receives that.

changePresence needs a little more care. In C++ the state and the small image are optionals without default arguments, whereas the start flag defaults to false and the end time to none. The registry lets trailing optionals be left out, so I declare the start flag as an optional Bool and turn an absent one into false. A script can then send only the details text, and it gets the same start flag and end time as a C++ caller who leaves those two out. The details stay required, since a presence without them says nothing.

The presence also has a counter, presencesSent, which is useful once scripts can send presences. The screen sends its own presences as well, so a script may want to know whether another one has gone out since its own. It can keep the number read after its call and compare it later. I use staticReadOnly for it, because a write from outside would make the count wrong. The neighbouring repPresses and repReleases are writable, but they are plain statics that already have setters here.

The counter is a uint64_t, while a whole number held by a property is an Int, and the registry's own helper describes that as 32 bits. A bare cast of 2147483648 would give a negative number. I clamp instead: a count of 3 reads as 3, and 2147483648 reads as 2147483647. No session is likely to get that far, but the conversion has to be written in any case, and a small function in an unnamed namespace keeps the rule in one place. Reading the counter as a Float would avoid the limit, but it would be an odd type for a count.

I pass lambdas and not the bare static functions. The callables registered around these entries are lambdas, and changePresence and getSongPlaying need an adapted parameter list anyway. The optional parameters and the numeric limit call for optional, limits and cstdint, which I include directly instead of relying on other headers to bring them in.

Existing entries keep their accessors, so scripts that work today get the same answers. What a caller can notice is that hasMethod now answers true for the five helper names, and that presencesSent is a known property whose writes are refused. The opening comment and the comment above the builder should mention both. I still have to check that none of the parts' own tables, which are forwarded into the same registry, already uses one of these names. They probably do not, because PlayState itself declares all six.

A test should call each helper with a null object to pin down that no screen is needed. It should check that getSongPlaying without an argument equals getSongPlaying given the result of lowerSongName, and that an explicit song is passed on. For changePresence, a call with only the details should be accepted and a call with no arguments refused. Finally, presencesSent should match PlayState::presencesSent() for small counts, and writing to it should raise an Error and leave the count as it was.

@@ -2,7 +2,12 @@
 // (type-checked on write), objects as handles of their own class, lists as lists. The members
 // the parts hold come from the parts' own tables (beside each part); this is the facade that
 // forwards them, with the statics and the methods of the screen. The cutscene clock starter,
-// a function, is reached as the method "syncCutsene".
+// a function, is reached as the method "syncCutsene". The shared helpers for the song's name,
+// the window and the presence are static methods, so a script can call them with no screen alive.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/core/Dynamic.h"
 #include "platform/core/Trace.h"
 #include "source/characters/Boyfriend.h"
@@ -26,6 +31,17 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace game {
+
+namespace {
+
+// A running count as a property by name can hold it. The count has 64 bits and an Int has 32, so
+// a count beyond the largest Int reads as that Int instead of turning negative.
+Int countByName(uint64_t count) {
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    return static_cast<Int>(count < largest ? count : largest);
+}
+
+}  // namespace
 
 // Gives the one table through which the play screen is reached by name. It is assembled in three
 // stages: the registry starts from the parent screen's table, the tables of the six parts are
@@ -75,7 +91,9 @@
         // have only a getter here: a caller can use the object but not put another in its place,
         // and must expect null, as "boyfriend" is after destroy() has left for a menu. The
         // counters are written straight to the static, so setting "misses" to 0 runs no other rule
-        // of the screen.
+        // of the screen. "presencesSent" has a getter only, because a presence is counted where it
+        // is sent and a write from outside would make the count wrong. The static methods call the
+        // screen's shared helpers, whose rules still hold: a title set without a window does nothing.
         vexel::VxPropertyRegistry::Builder<PlayState>(reg)
             // [SECTION] Members the screen answers itself
             .prop("defaultCamZoom", &PlayState::get_defaultCamZoom, &PlayState::set_defaultCamZoom)
@@ -181,6 +199,9 @@
             .staticProp(
                 "repReleases", [] { return PlayState::repReleases; },
                 [](const Int& v) { PlayState::repReleases = v; })
+            // A script that keeps this number after its own changePresence can tell later whether
+            // another presence has been sent since.
+            .staticReadOnly("presencesSent", [] { return countByName(PlayState::presencesSent()); })
             // [SECTION] Methods
             .method("addObject", [](PlayState& s, const Ref<vexel::VxBasic>& o) { s.addObject(o); })
             .method("removeObject", [](PlayState& s, vexel::VxBasic* o) { s.removeObject(o); })
@@ -192,6 +213,27 @@
                         // caller cannot tell the two apart.
                         if (s.flow_.syncCutsene) s.flow_.syncCutsene();
                     })
+            // [SECTION] Static methods
+            .staticMethod("lowerSongName", [] { return PlayState::lowerSongName(); })
+            // The song is named in lower case; left out, it is the song of the current chart.
+            .staticMethod("getSongPlaying",
+                          [](const std::optional<String>& lowerSong) {
+                              return PlayState::getSongPlaying(lowerSong ? *lowerSong
+                                                                         : PlayState::lowerSongName());
+                          })
+            .staticMethod("setWindowTitle",
+                          [](const String& title) { PlayState::setWindowTitle(title); })
+            .staticMethod("setWindowDarkMode", [](Bool dark) { PlayState::setWindowDarkMode(dark); })
+            // Only the details are required. The start flag is an optional here so that it can be
+            // left out by name too, and then it is false as in the helper's own declaration.
+            .staticMethod("changePresence",
+                          [](const String& details, const std::optional<String>& state,
+                             const std::optional<String>& smallImage,
+                             const std::optional<Bool>& hasStartTimestamp,
+                             const std::optional<Float>& endTimestamp) {
+                              PlayState::changePresence(details, state, smallImage,
+                                                        hasStartTimestamp.value_or(false), endTimestamp);
+                          })
             .staticMethod("parseAnyToInt",
                           [](const platform::Dynamic& v) { return PlayState::parseAnyToInt(v); });
         // The table leaves the lambda by value and becomes r. No entry may keep the address of
